The package installation test repeats its own plumbing. Captured commands run as a test user spell out the same setpriv call each time, the modes and group of the installed paths are compared in two separately written loops, and the two test users are made in a loop that uses pointer comparisons to pick their names. This makes the long story hard to read and lets the copies drift apart. Please have each of these expressed once, so that the test reads as its steps. What is checked must not become weaker, and the users' names and groups must stay as they are.

The test tells one long story, and three pieces of plumbing get in its way. Four captured commands are written as RunProgram(OnPath("setpriv"), AsUser(...)), although the interesting part is the user and the command. The paths that belong to the package's group are checked by one loop after installation and by another after the upgrade. In SetUp, a loop over pointers to technician_ and tillUser_ compares each pointer with &technician_ to find the name prefix.

The root of the first repetition is that AsUser only builds an argument list for setpriv, while its comment says that it runs the command. Each caller therefore has to know which program the list is meant for. I add RunAs, which passes the result of AsUser to RunTool("setpriv", ...) and returns the ProgramResult. The comment on AsUser then has to say what the function really does, because two neighbouring functions that both claim to run args would be confusing.

I keep AsUser as a function of its own instead of folding it into RunAs. A command that has to sit on a terminal, such as a password prompt, cannot go through a run that captures its output, but it still needs the same argument list. RunTool suits RunAs because it resolves the program with OnPath and, when given no input, passes an empty string, which is also the default of RunProgram. The started process therefore gets the same arguments and the same empty standard input as today.

A concrete case is the technician's send. Today AsUser(technician_, {"displayctl", "send", "5", ...}) produces --reuid and --regid with the user's name, --init-groups, --, then /usr/bin/env -i PATH=/usr/bin:/bin and finally the command. With RunAs the list is built by the same function from the same values. The Russian-locale send places LANGUAGE=ru and LC_ALL=C.UTF-8 before displayctl, and they still land directly after PATH, so env still reads them as assignments.

The two loops over owned need more care, because they are similar but not equal. The first compares the whole st_mode, the owner and the group. The second masks both modes with 07777, compares the group, and says nothing about the owner. A shared helper that simply took over the first loop would also demand uid 0 after the upgrade, and that is a new expectation I cannot justify.

By the time of the upgrade, the technician has saved the settings by renaming a new file over the old one, so settings.ini belongs to the technician. Whether the upgrade changes that owner is for the package scripts to decide, and the present test leaves it open. ExpectSharedPaths therefore checks mode and group only, and its comment explains why the owner is absent. The uid 0 check stays in the test directly after the first installation, where it applies to all three paths.

Using the full st_mode after the upgrade is slightly stricter in form, so I want to be sure that it cannot fail where the masked comparison passes. On Linux, lstat on a symbolic link gives permission bits 0777, which already differ from 02775, 0664 and 0640. The test also reads both files back through their paths with the expected content, which a directory would not give, and reading settings.ini requires its parent to be a directory. The file types are thus already implied by what passes today.

With numbers, settings.ini that keeps its mode has st_mode 0100664. The present second loop reduces both sides to 0664 and passes, and the new helper compares 0100664 with S_IFREG | 0664, which is the same value. If an upgrade reset the file to 0644, the masked comparison would report 420 against 436 in decimal, and the full one would report 33188 against 33204. Both fail, and both name the path with " after the upgrade" behind it.

That suffix is why the helper takes the when argument. Once the expectations live in one function, the line number in a failure no longer tells the two calls apart, so the message has to. The first call passes nothing and keeps printing just the path, as it does now. The table of paths moves to kSharedPaths at namespace scope, since both the helper and the remaining owner check walk over it. Its entries are constant expressions, so constexpr is fine there.

For the users, I put the useradd and usermod steps into AddUser and assign the two names plainly in SetUp. With a process id of 4321, the present loop gives vlcdtech4321 and vlcdtill4321, and the direct assignments give the same two strings. The only difference is that tillUser_ has its value before the first useradd runs. That does not affect cleanup, because users_ still receives a name only after its useradd has succeeded, even if the following usermod fails.

The move into a function has one trap. A fatal assertion in the present loop returns from SetUp at once, but inside AddUser it would only return from AddUser, and SetUp would go on to create the second user. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed first user still ends SetUp there. GoogleTest adds its own message about the fatal failure in that case, which is harmless because the original error text from useradd is still printed.

No new test case is needed, because the installation story itself exercises all the helpers. What it must keep pinning down is the same as before: the type, mode, owner and group of the three paths after installation, their modes and group after the upgrade, the exit status of the four commands, and the output of the last three. The till's user keeps going through host and module with the same arguments, so its settings path and the 0 printed by its send are still compared exactly.

@@ -81,13 +81,39 @@
   return g ? g->gr_gid : static_cast<gid_t>(-1);
 }
 
-// Runs `args` as `user` with the groups /etc/group gives that user, in a clean environment
-// where PATH is the system's.
+// The arguments with which setpriv runs `args` as `user`: with the groups /etc/group gives
+// that user, in a clean environment where PATH is the system's.
 std::vector<std::string> AsUser(const std::string& user, std::vector<std::string> args) {
   std::vector<std::string> all = {"--reuid=" + user, "--regid=" + user, "--init-groups", "--",
                                   "/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Runs `args` as `user` until it exits, its output captured.
+ProgramResult RunAs(const std::string& user, const std::vector<std::string>& args) {
+  return RunTool("setpriv", AsUser(user, args));
+}
+
+// What the package shares with its group: each path with its file type and mode.
+struct SharedPath {
+  const char* path;
+  mode_t mode;
+};
+constexpr SharedPath kSharedPaths[] = {
+    {"/var/lib/vorlancd", S_IFDIR | 02775},
+    {kSettings, S_IFREG | 0664},
+    {kToolConfig, S_IFREG | 0640},
+};
+
+// Checks type, mode and group of the shared paths. Not the owner: a member who saves the
+// settings owns the new file. `when` ends each failure's message.
+void ExpectSharedPaths(gid_t group, const std::string& when = "") {
+  for (const SharedPath& shared : kSharedPaths) {
+    const struct stat st = Lstat(shared.path);
+    EXPECT_EQ(st.st_mode, shared.mode) << shared.path << when;
+    EXPECT_EQ(st.st_gid, group) << shared.path << when;
+  }
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -109,16 +135,22 @@
       if (e.path().extension() == ".deb") deb_ = e.path().string();
     ASSERT_FALSE(deb_.empty()) << made.out;
 
-    // A technician and a till's user; the serial devices' group is dialout, as on Debian.
+    // A technician and a till's user.
     const std::string suffix = std::to_string(getpid());
-    for (std::string* user : {&technician_, &tillUser_}) {
-      *user = (user == &technician_ ? "vlcdtech" : "vlcdtill") + suffix;
-      const ProgramResult added =
-          RunTool("useradd", {"--system", "--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin", *user});
-      ASSERT_EQ(added.exitCode, 0) << added.err;
-      users_.push_back(*user);
-      ASSERT_EQ(RunTool("usermod", {"--append", "--groups", "dialout", *user}).exitCode, 0);
-    }
+    technician_ = "vlcdtech" + suffix;
+    tillUser_ = "vlcdtill" + suffix;
+    ASSERT_NO_FATAL_FAILURE(AddUser(technician_));
+    ASSERT_NO_FATAL_FAILURE(AddUser(tillUser_));
+  }
+
+  // Makes a system user with a group of its own who is also in the serial devices' group,
+  // dialout as on Debian. TearDown removes the user.
+  void AddUser(const std::string& user) {
+    const ProgramResult added =
+        RunTool("useradd", {"--system", "--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin", user});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    users_.push_back(user);
+    ASSERT_EQ(RunTool("usermod", {"--append", "--groups", "dialout", user}).exitCode, 0);
   }
 
   void TearDown() override {
@@ -174,16 +206,8 @@
   EXPECT_EQ(fs::read_symlink(std::string(kProgramDir) + "/DisplayAdmin.conf").string(), kToolConfig);
   const gid_t group = GroupId(kGroup);
   ASSERT_NE(group, static_cast<gid_t>(-1)) << "no group " << kGroup;
-  struct {
-    const char* path;
-    mode_t mode;
-  } const owned[] = {{"/var/lib/vorlancd", S_IFDIR | 02775}, {kSettings, S_IFREG | 0664}, {kToolConfig, S_IFREG | 0640}};
-  for (const auto& o : owned) {
-    const struct stat st = Lstat(o.path);
-    EXPECT_EQ(st.st_mode, o.mode) << o.path;
-    EXPECT_EQ(st.st_uid, 0u) << o.path;
-    EXPECT_EQ(st.st_gid, group) << o.path;
-  }
+  ExpectSharedPaths(group);
+  for (const SharedPath& shared : kSharedPaths) EXPECT_EQ(Lstat(shared.path).st_uid, 0u) << shared.path;
   EXPECT_NE(RunTool("dpkg-query", {"-W", "-f=${Conffiles}", kPackage}).out.find(kToolConfig), std::string::npos);
   const ProgramResult sections = RunTool("readelf", {"-S", std::string(kProgramDir) + "/VorlanCDComServer.so"});
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "not stripped";
@@ -218,14 +242,14 @@
   EXPECT_TRUE(S_ISLNK(Lstat(std::string(kProgramDir) + "/settings.ini").st_mode));
 
   // The technician sends through the driver from the PATH.
-  ProgramResult sent = RunProgram(OnPath("setpriv"), AsUser(technician_, {"displayctl", "send", "5", "Товар тест\\n1х2.34\\n567.89"}));
+  ProgramResult sent = RunAs(technician_, {"displayctl", "send", "5", "Товар тест\\n1х2.34\\n567.89"});
   ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
   auto frames = sim.WaitForFrames(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].row1, "     Товар тест     ");
   EXPECT_EQ(frames[0].row2, "1х2.34        567.89");
   // Under a Russian locale displayctl answers from the installed catalogue.
-  sent = RunProgram(OnPath("setpriv"), AsUser(technician_, {"LANGUAGE=ru", "LC_ALL=C.UTF-8", "displayctl", "send", "5", "x"}));
+  sent = RunAs(technician_, {"LANGUAGE=ru", "LC_ALL=C.UTF-8", "displayctl", "send", "5", "x"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, "0: выполнено\n");
   EXPECT_EQ(sim.WaitForFrames(2).size(), 2u);
@@ -238,10 +262,10 @@
     fs::copy_file(testing_support::BinDir() + "/" + file, moduleDir.File(file));
   const std::string host = moduleDir.File("onec-host");
   const std::string module = moduleDir.File("libVorlanCDNative.so");
-  const ProgramResult settingsFile = RunProgram(OnPath("setpriv"), AsUser(tillUser_, {host, "--native", module, "settings"}));
+  const ProgramResult settingsFile = RunAs(tillUser_, {host, "--native", module, "settings"});
   ASSERT_EQ(settingsFile.exitCode, 0) << settingsFile.err;
   EXPECT_EQ(settingsFile.out, std::string(kProgramDir) + "/settings.ini\n");
-  sent = RunProgram(OnPath("setpriv"), AsUser(tillUser_, {host, "--native", module, "send", "5", "ДАТА"}));
+  sent = RunAs(tillUser_, {host, "--native", module, "send", "5", "ДАТА"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, "0\n");
   frames = sim.WaitForFrames(3);
@@ -255,10 +279,7 @@
   Install();
   EXPECT_EQ(ReadFile(kToolConfig), config);
   EXPECT_EQ(ReadFile(kSettings), saved);
-  for (const auto& o : owned) {
-    EXPECT_EQ(Lstat(o.path).st_mode & 07777, o.mode & 07777) << o.path << " after the upgrade";
-    EXPECT_EQ(Lstat(o.path).st_gid, group) << o.path << " after the upgrade";
-  }
+  ExpectSharedPaths(group, " after the upgrade");
 
   // A purge leaves nothing of the package: its files, its directories, its group, its modes.
   std::vector<std::string> files;
